When a JSON text test fails, its report often does not say enough to diagnose the fault. A refused input is reported without a reason, and a wrongly accepted one without the value it decoded to. Blank inputs leave an unreadable trace. A mismatch in the deepest document or in the long Python form gives no position, and a wrong float text does not show whether the value or only its layout is off. An unexpected exception type ends the depth test early. Make these failures explain themselves, while what the tests accept stays the same.

These tests compare the right things, but several of them say little when a comparison fails. The clearest case is `indented`. It calls `parse_json_exact`, which returns an empty optional on bad input, so the failure message can only repeat the text. The reason for the refusal is missing, and whoever reads the log has to rerun the input by hand.

The reason is available from the other entry point. `parse_json` throws an exception that carries a message, so a small helper, `parse_json_outcome`, can call it and return either that message or the value it decodes. This also separates two kinds of fault. If `parse_json` accepts a text that `parse_json_exact` refuses, the fault is probably in the exact parser alone. If both refuse it, the input or something common to them is the likelier cause.

For showing a decoded value I choose `python_repr` over the library's own `dump`. It keeps the value on one line, and the header documents that a float can be written as `inf`, whereas `dump` writes a non-finite float as `null`. That matters for an input like `1e999`: if it were accepted as infinity, a report of `null` would mislead. The header also says that the writers print oversized integers unchanged, so a marked raw number stays readable. The helper cuts the value at 120 bytes, because one caller passes a document nested to `MAX_JSON_DEPTH`.

The refusal loop has the opposite gap. When `parse_json_exact` wrongly accepts a text, `EXPECT_FALSE` reports only that `has_value()` is true. Keeping the optional in a local lets the message include what it decoded to, and the `EXPECT_THROW` check gains the outcome from `parse_json`. Dereferencing the optional in the message is safe, because googletest evaluates streamed operands only when the assertion fails, and here that means the optional holds a value.

The trace in that loop is also hard to read. For the input of three blanks, `SCOPED_TRACE(text)` ends in three blanks, and for the empty input it ends in nothing, so the two look alike in a log. With `::testing::PrintToString` the same traces read `input "   "` and `input ""`. The quotes also make the boundaries of the inputs with embedded NUL bytes clear.

The deepest accepted document needs a different treatment. `EXPECT_EQ` on two values nested to 1000 levels prints both of them, which is thousands of characters each, and leaves the reader to find the difference. I keep the same `==` comparison inside `EXPECT_TRUE` and stream a description of the first differing byte instead. The check is as strict as before, since `EXPECT_EQ` also relies on `==`. Only the report gets smaller.

That description comes from `first_difference`, which uses `std::mismatch` with both end iterators, so texts of unequal length are handled. Given `[1, 2.0]` and `[1, 2]`, it reports that they part at byte 5 and shows `".0]"` against `"]"`. If one text is a prefix of the other, the offset equals the shorter length, and `substr` at that position is valid and yields an empty string. If two unequal values happen to print alike, the helper says that the texts are identical, which is itself a useful clue.

The same helper suits the Python form. The expected text there is one long line that holds quotes, escaped control characters and a raw UTF-8 character, and googletest's line-based diff does not help with a single line. If U+00A0 were printed raw, today's report would show two long strings that differ near the end. With the offset and up to 24 bytes from each side, the faulty escape is visible at once. I leave the multi-line indentation checks with plain `EXPECT_EQ`, because the built-in diff already works well for them.

In the loop over excessive depths, only `json::parse_error` is caught. If `parse_json` threw another type at depth 1001, the exception would leave the test body, the depth of 1000000 would never be tried, and the trace with the depth would probably be gone by the time the failure is printed. A second handler for `std::exception` turns this into an ordinary failure inside the loop. It has to come after the `parse_error` handler, because that type derives from `std::exception`. I also label the trace, so it reads `depth 1001` rather than a bare number. I do not use `parse_json_outcome` in this loop, because writing out a wrongly accepted document of a million levels could overflow the stack that the limit protects.

For floats, the expected text already identifies the case, but not the nature of the error. Reading the produced text back with `std::strtod` answers that. If 1e16 came out as `1e16`, today's failure would show only the two strings, while the new one adds that the text reads back as an equal value, so only the layout is wrong. If 123.456 came out as `123.45`, it would say that the text reads back as another value. I avoid `std::stod`, because it can throw `out_of_range` for a subnormal such as 5e-324, and a diagnostic must not raise its own exception.

`read_back` also checks that the whole text was consumed. Without the separate check for an empty text, an empty string would read as zero and be called an equal value in the 0.0 case. One limit remains: `-0.0` compares equal to `0.0`, so a wrong sign on zero is described as a layout fault. The `EXPECT_EQ` next to it still fails and shows both texts, so I accept that.

No separate test is needed for the helpers, since they only supply text for failures. The conditions still have to hold exactly as they do now: the listed bad inputs refused by both entry points, equal values at the limit, and identical float and Python texts. The new code needs `<algorithm>`, `<cstddef>`, `<cstdlib>` and `<exception>`, all from the standard library. The comment above `indented` should also mention the reason that its failure now carries.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace mordaxel::detail {
@@ -16,11 +20,41 @@
 
 using json = nlohmann::ordered_json;
 
-// Every input here must parse. A failed parse records a failure and yields an empty string, so the
-// following comparison fails as well.
+// For failure messages: what parse_json makes of `text`, either the start of the decoded value or
+// the error. Not for texts nested far beyond the limit, since writing a value recurses.
+std::string parse_json_outcome(const std::string& text) {
+    try {
+        return "parse_json decodes it to " + python_repr(parse_json(text)).substr(0, 120);
+    } catch (const std::exception& e) {
+        return std::string("parse_json throws: ") + e.what();
+    }
+}
+
+// For failure messages: the first byte where two texts part, with a short stretch of each.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t SHOWN = 24;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parting.first == actual.end() && parting.second == expected.end()) return "the texts are identical";
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return "the texts part at byte " + std::to_string(at) + ": " +
+           ::testing::PrintToString(actual.substr(at, SHOWN)) + " against " +
+           ::testing::PrintToString(expected.substr(at, SHOWN));
+}
+
+// For failure messages: tells a wrong float layout from a wrong value by reading `text` back.
+std::string read_back(const std::string& text, double value) {
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return "the text does not read back as a number";
+    return back == value ? "the text reads back as an equal value, so only the layout is wrong"
+                         : "the text reads back as another value";
+}
+
+// Every input here must parse. A failed parse records a failure, with what parse_json says about
+// the text, and yields an empty string, so the following comparison fails as well.
 std::string indented(const std::string& text) {
     const auto parsed = parse_json_exact(text);
-    EXPECT_TRUE(parsed.has_value()) << text;
+    EXPECT_TRUE(parsed.has_value()) << ::testing::PrintToString(text) << ": " << parse_json_outcome(text);
     return parsed ? dump_json_indented(*parsed) : std::string();
 }
 
@@ -59,9 +93,11 @@
     // values in one text. Both entry points must reject every one.
     for (const std::string& text : {""s, "   "s, "{"s, "{'a': 1}"s, "[1,]"s, "nan"s, "1 2"s, "\"unterminated"s,
                                     "1e999"s, "[-1e400]"s, "1\0"s, "{}\0{\"error\": 1}"s, "\"a\0b\""s}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(parse_json_exact(text).has_value());
-        EXPECT_THROW((void)parse_json(text), json::parse_error);
+        // Quoted and escaped, so that blank inputs and NUL bytes show up in the trace.
+        SCOPED_TRACE("input " + ::testing::PrintToString(text));
+        const auto parsed = parse_json_exact(text);
+        EXPECT_FALSE(parsed.has_value()) << "parse_json_exact decodes it to " << python_repr(*parsed);
+        EXPECT_THROW((void)parse_json(text), json::parse_error) << parse_json_outcome(text);
     }
 }
 
@@ -82,13 +118,16 @@
 TEST(JsonText, RefusesNestingBeyondTheLimitInsteadOfOverflowingTheStack) {
     // Brackets inside texts do not count.
     const auto deepest = parse_json_exact(nested(MAX_JSON_DEPTH));
-    ASSERT_TRUE(deepest.has_value());
-    // At the limit, both parsers return equal values, and printing that depth also succeeds.
-    EXPECT_EQ(parse_json(nested(MAX_JSON_DEPTH)), *deepest);
+    ASSERT_TRUE(deepest.has_value()) << parse_json_outcome(nested(MAX_JSON_DEPTH));
+    // At the limit, both parsers return equal values, and printing that depth also succeeds. A
+    // mismatch reports only where the values part, as each one runs to thousands of characters.
+    const json decoded = parse_json(nested(MAX_JSON_DEPTH));
+    EXPECT_TRUE(decoded == *deepest) << "parse_json against parse_json_exact: "
+                                     << first_difference(python_repr(decoded), python_repr(*deepest));
     EXPECT_FALSE(dump_json_indented(*deepest).empty());
 
     for (const std::size_t depth : {MAX_JSON_DEPTH + 1, std::size_t{1000000}}) {
-        SCOPED_TRACE(depth);
+        SCOPED_TRACE("depth " + std::to_string(depth));
         EXPECT_FALSE(parse_json_exact(nested(depth)).has_value());
         try {
             (void)parse_json(nested(depth));
@@ -96,6 +135,8 @@
         } catch (const json::parse_error& e) {
             // The message check hard-codes 1000, so it must change along with MAX_JSON_DEPTH.
             EXPECT_NE(std::string(e.what()).find("nested more than 1000 levels deep"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "parse_json throws something other than a parse_error: " << e.what();
         }
     }
 }
@@ -119,7 +160,10 @@
     };
     // Python's repr layout uses a two-digit exponent, as in "1.5e-05". 5e-324 is the smallest
     // subnormal double, and 1.7976931348623157e308 is the largest finite double.
-    for (const auto& c : cases) EXPECT_EQ(float_repr(c.value), c.text);
+    for (const auto& c : cases) {
+        const std::string text = float_repr(c.value);
+        EXPECT_EQ(text, c.text) << read_back(text, c.value);
+    }
 }
 
 TEST(JsonText, PythonForms) {
@@ -128,9 +172,11 @@
     // A string is quoted with single quotes unless it contains a single quote and no double quote.
     // When it contains both, the single quote is escaped. Control characters become \t, \n or
     // \xNN. The printable U+00E9 stays as raw UTF-8, while the non-printing U+00A0 becomes \xa0.
-    EXPECT_EQ(python_repr(value),
-              "{'t': \"a'b\", 'q': 'say \"hi\"', 'both': '\\'\"', 'n': [1, 2.0, None, False], "
-              "'ctl': 'tab\\tnew\\nline\\x01', 'u': '\xc3\xa9\\xa0'}");
+    const std::string expected =
+        "{'t': \"a'b\", 'q': 'say \"hi\"', 'both': '\\'\"', 'n': [1, 2.0, None, False], "
+        "'ctl': 'tab\\tnew\\nline\\x01', 'u': '\xc3\xa9\\xa0'}";
+    const std::string actual = python_repr(value);
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected);
     // python_str prints a string without quotes, prints other values in repr form, and prints null
     // as None.
     EXPECT_EQ(python_str(json("plain")), "plain");
